When a configuration document that should decode fails to, several tests in TestKorvaneConfig report only that has_value() returned false, and the null-router check reads the result without testing it at all. The decoder's message, which names the place and the fault, is lost. These failures should show that message together with the document concerned, and so should test JSON that does not parse. An unreadable config-document.json should be reported as that, not as malformed JSON, and a mismatch in the fixture's router settings should name the field. The existing expectations must stay as they are.

The decoding result is a KorvaneDecoded value, which is a std::expected carrying a KorvaneDecodeError on failure. That error holds a message naming the place and the fault, which is exactly what someone needs when one of these tests breaks. Today emptyDocumentTakesDefaults, pacListener and fixtureDocument all use a plain QVERIFY(decoded.has_value()), so a failure prints the expression and the fact that it was false. The message exists at that moment and is thrown away. Only keyChoice passes it on, through a conditional expression written inline.

The null-router check is worse. It writes *config(...) directly inside QCOMPARE, and dereferencing a std::expected that holds an error is undefined behaviour. If the decoder ever began to reject that document, for example because it started to check the number under Profiles, the test would compare whatever lies in the storage, or crash. The result has to be kept in a variable and verified before it is compared.

I want one small function that turns a failed result into text, and I want every test expecting success to use it. Copying the conditional from keyChoice into three more tests would work, but it would repeat the same precaution each time and still leave out the document. The function, whyNotDecoded, takes the result and the document, and returns the decoder's message followed by the document text. It sits next to config() in the anonymous namespace, since both serve only this test.

Checking for success inside config() itself looks tempting, but it does not fit. Some tests expect a decoding error and read its message, so config() must go on returning the failure. A QVERIFY2 inside a helper would also return only from that helper, and the calling test would carry on with an unusable value. The check therefore stays in each test function, where a failing QVERIFY2 ends that test.

One edge case is the successful path. QVERIFY2 may evaluate its message argument even when the condition holds, and calling error() on a result that has a value is not allowed. The function therefore returns an empty QString for a decoded value, which is the same protection keyChoice has now in its conditional. I place the decoder's message before the document, so that if a long text is cut in the test output, the more useful part survives. Both parts go into a single two-argument arg() call, so a percent sign in the message cannot be mistaken for a placeholder.

Take the pacListener row whose router text is {"pac_listen":"127.0.0.1:0"}. The test wraps it into {"router":{"pac_listen":"127.0.0.1:0"}} and expects the default listener. Suppose a later decoder treated port zero as an error. Under the present lines the output would only say that decoded.has_value() returned false. Under the new lines it gives the decoder's own message and then the complete wrapped document. For that I need the wrapped text in a variable, because the row's column holds only the inner object.

Text that does not parse is a separate matter, because config() treats it as a mistake in the test and calls qFatal. That remains right, but the message gives the parser's complaint without the input. Printing the text after the complaint makes a mistyped literal easy to find. QByteArray data is null-terminated, so text.constData() is safe for the %s conversion.

The fixture test has its own misleading path. korvaneFixture() returns an empty array when the file cannot be opened, and fixtureDocument hands that straight to config(). An empty text is not JSON, so a missing config-document.json ends the whole program with a parse error instead of failing one test. I check for an empty array first and say that the file cannot be read or is empty. The wording covers both causes because the returned bytes do not distinguish them.

The last comparison in fixtureDocument is also hard to read when it fails. It compares two KorvaneRouterConfig structs, and as far as I know Qt Test has no textual form for that type, so the output would not say which of the eight fields differs. If profileUDPPortBase came back as its default 43400 instead of the expected 0, the present lines would report only that the structs are unequal. Comparing the fields one at a time names router.profileUDPPortBase and shows 43400 against 0. I keep the struct comparison at the end, so a field added to the struct later is still covered.

None of this changes what the tests accept. Every document and every expected value stays, and the field comparisons follow from the struct comparison that already has to hold. The null-router check keeps its single struct comparison, since its expected value is simply KorvaneConfig{}. What still deserves a quick check is the output itself, by temporarily breaking one literal and reading the failure, because a passing run never shows these messages.

@@ -21,8 +21,18 @@
 {
     const auto parsed = KorvaneJsonText::parse(text);
     if (!parsed)
-        qFatal("test JSON does not parse: %s", qPrintable(parsed.error().message));
+        qFatal("test JSON does not parse: %s\nin %s", qPrintable(parsed.error().message), text.constData());
     return KorvaneConfig::fromJson(*parsed);
+}
+
+// The text for QVERIFY2 when a document that should decode does not: the decoder's message first,
+// since a long document may be cut in the output. QVERIFY2 may evaluate its message even when the
+// check holds, so a decoded value, which carries no error to read, gives an empty text.
+QString whyNotDecoded(const KorvaneDecoded<KorvaneConfig>& decoded, const QByteArray& document)
+{
+    if (decoded)
+        return {};
+    return u"%1\nin %2"_s.arg(decoded.error().message, QString::fromUtf8(document));
 }
 
 } // namespace
@@ -44,7 +54,7 @@
 void TestKorvaneConfig::emptyDocumentTakesDefaults()
 {
     const auto decoded = config("{}");
-    QVERIFY(decoded.has_value());
+    QVERIFY2(decoded.has_value(), qPrintable(whyNotDecoded(decoded, "{}")));
     const KorvaneRouterConfig& router = decoded->router;
     // Literal values pin the defaults. The comparison with KorvaneConfig{} further down would pass
     // even if both sides changed together.
@@ -59,7 +69,10 @@
     QCOMPARE(*decoded, KorvaneConfig{});
     // Null under both spellings counts as no router at all. The profile "x" is a number here and
     // still does no harm, so this reader does not check the shape of Profiles.
-    QCOMPARE(*config(R"({"router":null,"Router":null,"Profiles":{"x":1}})"), KorvaneConfig{});
+    const QByteArray nullRouters(R"({"router":null,"Router":null,"Profiles":{"x":1}})");
+    const auto withoutRouter = config(nullRouters);
+    QVERIFY2(withoutRouter.has_value(), qPrintable(whyNotDecoded(withoutRouter, nullRouters)));
+    QCOMPARE(*withoutRouter, KorvaneConfig{});
 }
 
 // Which of the two spellings decides, field by field and for the router object itself.
@@ -108,9 +121,7 @@
     QFETCH(qint64, udpBase);
     QFETCH(qint64, socksBase);
     const auto decoded = config(document);
-    // error() is asked for only when decoding failed, since a decoded value carries no error to
-    // read.
-    QVERIFY2(decoded.has_value(), qPrintable(decoded ? QString() : decoded.error().message));
+    QVERIFY2(decoded.has_value(), qPrintable(whyNotDecoded(decoded, document)));
     QCOMPARE(decoded->router.httpProxy, httpProxy);
     QCOMPARE(decoded->router.socks5Proxy, socks5Proxy);
     QCOMPARE(decoded->router.profileUDPPortBase, udpBase);
@@ -152,16 +163,21 @@
     QFETCH(QString, pacListen);
     // The wrapper is always the lower-case "router", so the PascalCase rows also show that the
     // spelling of the object does not bind the spelling of the keys inside it.
-    const auto decoded = config("{\"router\":" + router + "}");
-    QVERIFY(decoded.has_value());
+    const QByteArray document = "{\"router\":" + router + "}";
+    const auto decoded = config(document);
+    QVERIFY2(decoded.has_value(), qPrintable(whyNotDecoded(decoded, document)));
     QCOMPARE(decoded->router.pacListen, pacListen);
 }
 
 void TestKorvaneConfig::fixtureDocument()
 {
     // The same body the editable document reads; here only the router part counts.
-    const auto decoded = config(korvaneFixture(u"config-document.json"_s));
-    QVERIFY(decoded.has_value());
+    const QByteArray document = korvaneFixture(u"config-document.json"_s);
+    // korvaneFixture() returns an empty array for a file it cannot read. config() would end the
+    // program over that as malformed JSON, so it is reported here as what it is.
+    QVERIFY2(!document.isEmpty(), "config-document.json cannot be read or is empty");
+    const auto decoded = config(document);
+    QVERIFY2(decoded.has_value(), qPrintable(whyNotDecoded(decoded, document)));
     // Starts from the defaults, so the comparison also demands that each field not set below is
     // left at its default.
     KorvaneRouterConfig expected;
@@ -169,7 +185,18 @@
     expected.pacListen = u"localhost:8180"_s;
     expected.profileSOCKS5ProxyBase = 9111;
     expected.profileUDPPortBase = 0;
-    QCOMPARE(decoded->router, expected);
+    // Field by field first, because a failed comparison of the structs does not say which field
+    // differs. The structs are still compared last, to cover any field added later.
+    const KorvaneRouterConfig& router = decoded->router;
+    QCOMPARE(router.httpProxy, expected.httpProxy);
+    QCOMPARE(router.socks5Proxy, expected.socks5Proxy);
+    QCOMPARE(router.pacListen, expected.pacListen);
+    QCOMPARE(router.profileHTTPProxyBase, expected.profileHTTPProxyBase);
+    QCOMPARE(router.profileSOCKS5ProxyBase, expected.profileSOCKS5ProxyBase);
+    QCOMPARE(router.profileUDPPortBase, expected.profileUDPPortBase);
+    QCOMPARE(router.profileHostnameBase, expected.profileHostnameBase);
+    QCOMPARE(router.tunnelListenBase, expected.tunnelListenBase);
+    QCOMPARE(router, expected);
 }
 
 // The expected place repeats the spelling found in the document, so a message points at the key
